Make `pylo-serve` act on SIGTERM or SIGINT while a SIGHUP reload is running. Today the stop is not noticed until the reload has finished. Until then the service goes on accepting requests, the grace period has not begun and the queued records are not being written for the exit. With a large database, whoever stops the service may lose patience and kill it first. A stop should take effect at once, and queued records should be written without waiting for the reload. The reload may still finish and report its outcome before the process exits.

The signal watcher takes SIGHUP, SIGTERM and SIGINT from one `sigwait` loop, and on SIGHUP it calls `service->reload()` right there. While that call runs, nobody is in `sigwait`. The three signals are blocked, so a SIGTERM that arrives in the meantime stays pending, and the existing comment says as much. Nothing is lost, but the stop happens only when the watcher comes back to the top of its loop.

The delay matters because everything in the shutdown hangs on `reviewServer.stop()`. Until it is called, `serve()` keeps accepting connections, the grace period does not start, and the main thread never reaches the code that empties the record writer's queue. A reload opens a database file and loads it again, so its length depends on the data and the disk, not on any setting here.

Take a reload that needs 20 seconds, with SIGHUP at second 0, SIGTERM at second 2, and requests in flight that need one more second. Under the present lines the watcher returns to `sigwait` at second 20, "stopping: answering the requests in flight" is written then, and `serve()` returns at about second 21. Only after that is the queue written. If the process manager kills the service 15 seconds after its SIGTERM, that is at second 17, when the stop has not even begun and the queued records have had no final chance to be written.

The cause is that one thread has two jobs, waiting for signals and doing the long work that one of them asks for. The remedy is to separate them: the watcher only notes that a reload is wanted and goes straight back to `sigwait`, while another thread does the loading. In the same example `stop()` is then called at second 2, `serve()` returns at about second 3, and the record queue is written from there on, well before second 17.

I could start a fresh `std::thread` for each SIGHUP, but then I would have to keep a list of threads to join, and a burst of signals would start a burst of loads. `ReviewService` lets one reload run at a time, so the extra threads would only queue up behind its lock. Detaching them is out of the question, because they use the service, the settings and the lock on the error stream, which are locals of `runServeCommand`. Polling for a pending SIGTERM from inside the reload would mean changing the service itself, which is much more than this problem needs.

So I use one small class, `ReloadRunner`, with one thread, a mutex, a condition variable and two flags. `request()` sets a flag and wakes the thread, and `finish()` tells it to end and joins it. A flag rather than a counter is deliberate. A blocked standard signal that is sent several times is pending only once, so today several SIGHUPs during a reload lead to one further reload. The flag gives the same result: with SIGHUP sent three times during one load, the second and third requests both set `m_requested`, and one more load follows.

The thread clears the flag before it starts loading, not after. A SIGHUP that comes during the load may mean that the file was replaced again after the loader had read it, so it has to lead to another load. Clearing the flag afterwards would swallow that request. The mutex is released around the call to `m_reload()`, otherwise `request()` would block on it and the watcher would be stuck in the same way as before.

I also have to decide what happens to a reload that is asked for but not yet started when the stop arrives. It could be dropped, since its data will hardly serve anyone. Today, though, a SIGHUP that the watcher has taken always gets its "reloaded" or "reload failed" line, and I prefer to keep that. The loop therefore tests `m_requested` first and ends only when nothing is requested. The price is that the exit can wait for the load in progress and at most one more, which it can wait for today as well.

The load cannot be interrupted from here, so the process still has to wait for it before the locals go. The question is where to wait. Calling `finish()` right after `signalWatcher.join()` would bring back half of the problem, since the queued records would again be held up by the loading. I put it after the writer has been stopped instead. The reload should not need the writer, because it only swaps the reference data; that is probably so from what the service promises, and is worth a look when testing.

That placement changes the shape of the end of the function a little. The number of records lost is now kept in `recordsLost`, then the reload is waited for, and only then is "stopped with records lost" or "stopped" written. Returning straight from the inner block would still join the thread through the destructor, but the reload's outcome could then appear after the line that is meant to be the last. The texts and exit codes are the same, and so is the time given to the writer, the larger of the grace period and five seconds.

The order of the declarations matters as well. `reloads` is declared after the service and the server and before the watcher that calls it, so it is destroyed before the objects its work uses. It is created only after `bind` has succeeded. Its thread is started from the thread that runs the service, where the signals are already blocked, so it inherits the mask and cannot be handed a SIGTERM itself.

In the watcher, SIGHUP now has a branch of its own ahead of `stopping.exchange(true)`. As before, a reload must never touch that flag, or the next SIGTERM would be taken for the end of the service and `stop()` would not be called. When `serve()` returns by itself, the SIGTERM sent with `pthread_kill` now wakes the watcher promptly too, since it is never in the middle of a load. The comments that describe it as possibly being in a reload have to follow.

One thing an operator can notice is the order of the lines. "stopping: answering the requests in flight" can now come before the "reloaded" line of a load that was running when the signal came, whereas today it always comes after. Both lines go through `warn`, which takes the lock on the error stream, so they stay whole. Callers of `runServeCommand`, including the tests that run it in their own process, pass the same arguments and get the same codes.

A test should send SIGHUP with a database that takes noticeable time to load, follow it with SIGTERM, and check that "stopping" is written before the reload's outcome, that the outcome still appears, and that "stopped" comes last with `kServeOk`. A second one can send several SIGHUPs in a row, wait for an outcome and then stop, to show that repeated requests neither hang nor crash the end. The plain case of a reload with no stop near it should read as it does today.

@@ -5,8 +5,9 @@
  * the workbench. The record store is started first, then the database is opened, the workbench
  * built and the port bound, so a failure at one of these steps returns its own code before
  * anything is served. After that the calling thread serves while a second thread waits for
- * signals, and an atomic flag settles which of the two ended the service. Signals must already be
- * blocked when the run begins, and queued records are written after the last request.
+ * signals and a third does the reloads they ask for; an atomic flag settles whether a signal or
+ * the server itself ended the service. Signals must already be blocked when the run begins, and
+ * queued records are written after the last request, before a reload still running is waited for.
  */
 #include "ServeCommand.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,73 @@
     sigaddset(&signals, SIGHUP);
     return signals;
 }
+
+// Does the reloads that SIGHUP asks for on a thread of its own. Loading a database takes a while,
+// and the thread that waits for signals must be free to take a SIGTERM meanwhile.
+class ReloadRunner
+{
+public:
+    explicit ReloadRunner(std::function<void()> reload)
+        : m_reload(std::move(reload))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ReloadRunner() { finish(); }
+    ReloadRunner(const ReloadRunner&) = delete;
+    ReloadRunner& operator=(const ReloadRunner&) = delete;
+
+    // Asks for a reload and returns at once. Requests made while one is running lead to a single
+    // further reload, just as a blocked signal sent several times is pending only once.
+    void request()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the reload that is running and the one that is requested, then ends the thread.
+    // A second call does nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested || m_finishing; });
+            // A request goes before the end, so that each one still gets its outcome told.
+            if (!m_requested) {
+                return;
+            }
+            // Cleared before the work: the file may be replaced again after it was read, and a
+            // request made from here on must lead to another reload.
+            m_requested = false;
+            lock.unlock();
+            m_reload();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> m_reload;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_requested = false;
+    bool m_finishing = false;
+    // Last: the thread uses all the members above from its first moment.
+    std::thread m_thread;
+};
 
 // The path is put together without checking that a file is there. An empty directory means the
 // option was not given, and the usual places are searched instead; the same holds for an empty
@@ -607,6 +676,15 @@
     }
 
     const sigset_t signals = serveSignals();
+    // Requests go on being answered on other threads while a reload runs on this one's. Declared
+    // after the service, which it uses, and before the watcher, which uses it.
+    ReloadRunner reloads([&] {
+        const Answer outcome = service->reload();
+        warn(outcome.status == 200 ? "reloaded " + settings.databasePath
+                     + (service->servesDemoData() ? "; this is the demo reference data, not for clinical use" : "")
+                                   : "reload failed, still serving the data loaded before: "
+                     + nlohmann::json::parse(outcome.body).value("error", std::string()));
+    });
     // Settles who ends the service. The first side to exchange it gets false and acts, the second
     // gets true and knows the stop is already under way.
     std::atomic<bool> stopping = false;
@@ -618,20 +696,14 @@
             }
             // SIGHUP is tested first so that a reload never touches the flag; otherwise a later
             // SIGTERM would be taken for the end of the service and stop() would not be called.
-            if (signal != SIGHUP && stopping.exchange(true)) {
+            if (signal == SIGHUP) {
+                // Only handed over, so that this thread is back in sigwait at once and a SIGTERM
+                // that arrives during the reload stops the service without delay.
+                reloads.request();
+                continue;
+            }
+            if (stopping.exchange(true)) {
                 return; // the service ended of itself
-            }
-            if (signal == SIGHUP) {
-                // The reload runs on this thread while requests go on being answered on others. A
-                // SIGTERM that arrives meanwhile stays pending, as it is blocked, and is taken at
-                // the next sigwait.
-                const Answer outcome = service->reload();
-                warn(outcome.status == 200 ? "reloaded " + settings.databasePath
-                             + (service->servesDemoData() ? "; this is the demo reference data, not for clinical use"
-                                                          : "")
-                                           : "reload failed, still serving the data loaded before: "
-                             + nlohmann::json::parse(outcome.body).value("error", std::string()));
-                continue;
             }
             warn("stopping: answering the requests in flight");
             // Makes serve() return on the main thread, which then does the rest of the shutdown.
@@ -646,15 +718,16 @@
         hooks.listening(*port);
     }
     reviewServer.serve();
-    // Reached with false when serve() returned without a signal. The watcher is then still in
-    // sigwait or in a reload, and the SIGTERM sent to it alone wakes it; it finds the flag true
-    // and leaves without calling stop().
+    // Reached with false when serve() returned without a signal. The watcher is then still waiting
+    // for one, and the SIGTERM sent to it alone wakes it; it finds the flag true and leaves without
+    // calling stop().
     if (!stopping.exchange(true)) {
         pthread_kill(signalWatcher.native_handle(), SIGTERM);
     }
-    // The watcher uses locals of this function, among them the service and the server, so it must
-    // have ended before they go.
+    // The watcher uses locals of this function, among them the server and the reloads, so it must
+    // have ended before they go. No reload is asked for after this.
     signalWatcher.join();
+    std::size_t recordsLost = 0;
     if (*records) {
         // The queue is written before the exit, for as long again as the requests in flight had.
         const auto queued = (*records)->writer->counts().queued;
@@ -662,12 +735,17 @@
             warn("writing the " + std::to_string(queued) + " queued records");
         }
         // At least five seconds are given, even with --grace-period 0; the default of 10 seconds
-        // stays 10. The writer is stopped whether or not anything is queued, and a result above
-        // zero means records were lost, which gets an exit code of its own.
-        if ((*records)->writer->stop(std::max(server.gracePeriod, std::chrono::milliseconds(5000))) > 0) {
-            warn("stopped with records lost");
-            return kServeRecordsLost;
-        }
+        // stays 10. The writer is stopped whether or not anything is queued.
+        recordsLost = (*records)->writer->stop(std::max(server.gracePeriod, std::chrono::milliseconds(5000)));
+    }
+    // A reload cannot be broken off, so one still running is waited for. That comes after the
+    // queue, so that the records do not wait for it, and before the last line, so that the
+    // reload's outcome is not told after it.
+    reloads.finish();
+    // Lost records get an exit code of their own.
+    if (recordsLost > 0) {
+        warn("stopped with records lost");
+        return kServeRecordsLost;
     }
     warn("stopped");
     return kServeOk;
